The model image tests only go through importing. The importer's public checking walk, which reports the records of an image to a visitor without making anything, is never called on its own, so a wrong name, offset or list size in those reports would go unnoticed. Please cover it. For sound images, the tests should pin the reported records and the final end offset. Images that are refused on import should also fail the check, with a message and no end report. For the randomly mutated images, the check and the import should agree.

Apart from the one that calls the parsing steps on their own, the tests take each image through `Import` and look at what comes out: models, options, assembled materials and an error message. `GimgImporter` has a second public entry, the static `Check`, which walks an image and reports each record to a `Visitor`. None of the checks here listens to those reports, so they could go wrong without a test failing.

The reports carry data that the import tests do not verify directly. A visitor receives an attribute's five descriptor words, its element count and its offset from the image's start. It also receives a batch's material index, list size and offset, and finally the offset where the records end. Anything that prints or unpacks an image through this interface probably relies on those numbers. An import could still succeed while a report named the wrong place.

I need a visitor that remembers what it hears. I give it one list for each kind of record instead of one flat event log. The interface promises reports record by record, so the order within a kind is safe to pin. How a mesh report interleaves with its own attribute reports is a finer detail that I do not want to fix by accident. Separate lists also make the assertions short, because each one addresses the record it is about.

The recorder, `WalkRecorder`, copies everything during the callbacks. The arrays come by reference and the option value comes as a pointer, and nothing says that either stays valid after the call. For the three kinds that consist only of strings, namely materials, textures and models, I join the strings with a vertical bar. A single vector comparison then covers both the number of records and their text.

The interface has two conditional parts. An attribute's element count and offset mean something only when `hasData` is true, and an option's value exists only for type 0. The recorder stores zeros for an attribute without data and reads the value pointer only for type 0. That way the tests never depend on arguments the interface leaves open, and an option of another type cannot lead to a read through a null pointer.

The main new case uses `TriangleFile`, because it already records `arrayOffset`, `list1Offset` and `list2Offset` while it builds its image. The expected offsets therefore come from the writer of the image and not from a second calculation. For this image the walk should report the material as "stone|LitShader|third", the model as "rock", and a mesh "rockmesh" with 3 vertices and a box from (-1, -2, -3) to (4, 5, 6).

The same image has one attribute with the descriptor 9, 0, 3, 0, 0 and three elements at `arrayOffset`. Its two batches both name material 0 and have a list size of `kList.size()`. Its options are type 7 without a value, then type 0 with 0.5, -1 and 2. The end must be reported exactly once, at `image.size()`, because the builder writes nothing after the last option. Today none of these values is compared with a report. The case also requires `seen` to stay empty, which shows that a check assembles no material.

Descriptor-only meshes need their own assertion, and the texture pair test already builds one. There the walk should report "diffusemap0|tex/leaf.q5" and then "normalmap|tex/leaf_n.q5", and a single attribute whose `hasData` is false. I compare only bit 0 of the mesh flags, because that is the bit that marks a mesh as having descriptors alone. The other bits are left out so that the test does not prescribe how they are passed on. The walk runs before `Import`, on the bytes exactly as they were written.

The six-index test offers a mesh with several attributes and batches, where a report could slip by one position. I expect seven attributes of three elements each. The second must have usage 10 and lie at `normalOffset`, and the last must have the descriptor 13, 4, 2, 1, 8. The 8 in its final word matters because it is the only nonzero fraction in that mesh, so a dropped last word would show. The three batches must report material indices 0, 1 and 2 in that order, which the triangle image cannot show because both of its batches use the same index.

Refused images matter as much as sound ones. The damaged-image loop currently asks only `Import` to fail. I let the walk see the same bytes first and require that it fails, that its message is not empty, and that no end was reported. Take one of the truncated images: today the loop shows that the import makes nothing, and afterwards it also shows that a visitor is never told that the image ended properly. I do not require the other lists to be empty, because a visitor may rightly hear records that precede the damage.

I considered comparing the text of the check's message with `GetLastError()`. They are probably the same, but the interface does not promise it, and an import may also refuse an image for reasons of its own. A non-empty message is what is documented, so that is what I assert.

The mutation test is the best place to compare the two entries, since it produces images nobody would write by hand. The documented reasons for `Import` to return false are a failed check and material descriptions that the default heap cannot spare. The mutated copies are never larger than the small triangle image, so the heap should not be the deciding factor. The two results should therefore match in every round, and the walk must report exactly one end when it succeeds and none when it fails.

For the mutated images that pass, I also require each reported list to lie inside the image. I add the offset and the size in 64 bits, so that a huge pair cannot wrap around and appear to fit. I leave out the same calculation for attribute arrays: it would need the byte size of every element type a mutation might produce, and that would repeat the importer's own rules inside the test. The walk draws no random numbers, so the sequence of mutated images stays as it is.

I keep the call to `Check` inside the recorder, together with the message it fills, so that every use is one line and a failed assertion can print the reason. Each round and each damaged case uses a fresh recorder, so nothing carries over from one image to the next. No production code changes and the existing assertions all stay. In the mutation loop only the call to `Import` moves into a variable, so that its result can be compared before the branches use it.

@@ -116,6 +116,62 @@
     }
 };
 
+// Keeps what the checking walk reports, one list for each kind of record.
+struct WalkRecorder : GimgImporter::Visitor {
+    struct MeshRecord {
+        std::string name;
+        u32 flags, vertices;
+        Vector3 min, max;
+    };
+    struct AttributeRecord {
+        std::vector<u32> descriptor;
+        bool hasData;
+        u32 elements, offset;  // 0 without data
+    };
+    struct BatchRecord {
+        u32 material;
+        Vector3 min, max;
+        u32 listSize, offset;
+    };
+    struct OptionRecord {
+        u32 type;
+        std::vector<f32> value;  // empty but for type 0
+    };
+    std::vector<std::string> materials, textures, models;  // a record's strings joined by '|'
+    std::vector<MeshRecord> meshes;
+    std::vector<AttributeRecord> attributes;
+    std::vector<BatchRecord> batches;
+    std::vector<OptionRecord> options;
+    std::vector<u32> ends;
+    String message;
+
+    bool Walk(const Bytes& image) {
+        return GimgImporter::Check(image.data(), unsigned(image.size()), &message, this);
+    }
+    void Material(const char* name, const char* shader, const char* third) override {
+        materials.push_back(std::string(name) + "|" + shader + "|" + third);
+    }
+    void Texture(const char* channel, const char* path) override {
+        textures.push_back(std::string(channel) + "|" + path);
+    }
+    void Model(const char* name) override { models.push_back(name); }
+    void Mesh(const char* name, u32 flags, u32 vertices, const f32 (&box)[6]) override {
+        meshes.push_back({name, flags, vertices, Vector3(box[0], box[1], box[2]), Vector3(box[3], box[4], box[5])});
+    }
+    void Attribute(const u32 (&descriptor)[5], bool hasData, u32 elements, u32 offset) override {
+        attributes.push_back({std::vector<u32>(descriptor, descriptor + 5), hasData, hasData ? elements : 0u,
+                              hasData ? offset : 0u});
+    }
+    void Batch(u32 material, const f32 (&box)[6], u32 listSize, u32 offset) override {
+        batches.push_back({material, Vector3(box[0], box[1], box[2]), Vector3(box[3], box[4], box[5]), listSize,
+                           offset});
+    }
+    void Option(u32 type, const f32* value) override {
+        options.push_back({type, type == 0 ? std::vector<f32>(value, value + 3) : std::vector<f32>()});
+    }
+    void End(u32 offset) override { ends.push_back(offset); }
+};
+
 class GimgImporterTest : public devicetest::DeviceTest {
 protected:
     void SetUp() override {
@@ -211,6 +267,42 @@
     EXPECT_EQ(options[0]->z, 2.0f);
 }
 
+TEST_F(GimgImporterTest, CheckReportsTheRecordsAndMakesNothing) {
+    TriangleFile f;
+    const Bytes image = f.Build();
+    WalkRecorder walk;
+    ASSERT_TRUE(walk.Walk(image)) << walk.message.c_str();
+    EXPECT_EQ(walk.materials, std::vector<std::string>{"stone|LitShader|third"});
+    EXPECT_TRUE(walk.textures.empty());
+    EXPECT_EQ(walk.models, std::vector<std::string>{"rock"});
+    ASSERT_EQ(walk.meshes.size(), 1u);
+    EXPECT_EQ(walk.meshes[0].name, "rockmesh");
+    EXPECT_EQ(walk.meshes[0].vertices, 3u);
+    EXPECT_EQ(walk.meshes[0].min, Vector3(-1, -2, -3));
+    EXPECT_EQ(walk.meshes[0].max, Vector3(4, 5, 6));
+    ASSERT_EQ(walk.attributes.size(), 1u);
+    EXPECT_EQ(walk.attributes[0].descriptor, (std::vector<u32>{9, 0, 3, 0, 0}));
+    EXPECT_TRUE(walk.attributes[0].hasData);
+    EXPECT_EQ(walk.attributes[0].elements, 3u);
+    EXPECT_EQ(walk.attributes[0].offset, f.arrayOffset);
+    ASSERT_EQ(walk.batches.size(), 2u);
+    for (const WalkRecorder::BatchRecord& b : walk.batches) {
+        EXPECT_EQ(b.material, 0u);
+        EXPECT_EQ(b.min, Vector3(0, 0, 0));
+        EXPECT_EQ(b.max, Vector3(1, 1, 1));
+        EXPECT_EQ(b.listSize, kList.size());
+    }
+    EXPECT_EQ(walk.batches[0].offset, f.list1Offset);
+    EXPECT_EQ(walk.batches[1].offset, f.list2Offset);
+    ASSERT_EQ(walk.options.size(), 2u);
+    EXPECT_EQ(walk.options[0].type, 7u);
+    EXPECT_EQ(walk.options[1].type, 0u);
+    EXPECT_EQ(walk.options[1].value, (std::vector<f32>{0.5f, -1.0f, 2.0f}));
+    ASSERT_EQ(walk.ends.size(), 1u);
+    EXPECT_EQ(walk.ends[0], image.size());
+    EXPECT_TRUE(seen.empty());
+}
+
 // The steps called on their own, outside an import: each reads its record
 // through the stream, no further than the stream holds, and makes nothing
 // that would point into it (before: they read through the importer's image,
@@ -341,6 +433,13 @@
     i.U32(1); i.Desc(9, 0, 3, 0, 0);  // descriptor only
     i.U32(1); i.U32(0); i.Vec(0, 0, 0); i.Vec(0, 0, 0); i.U32(0); i.Desc(0, 0, 0, 0, 0); i.U32(0); i.U8(0);
     i.U32(0);
+    WalkRecorder walk;
+    ASSERT_TRUE(walk.Walk(i.b)) << walk.message.c_str();
+    EXPECT_EQ(walk.textures, (std::vector<std::string>{"diffusemap0|tex/leaf.q5", "normalmap|tex/leaf_n.q5"}));
+    ASSERT_EQ(walk.meshes.size(), 1u);
+    EXPECT_EQ(walk.meshes[0].flags & 1u, 1u);
+    ASSERT_EQ(walk.attributes.size(), 1u);
+    EXPECT_FALSE(walk.attributes[0].hasData);
     ASSERT_TRUE(Import(i.b)) << GimgImporter::Instance()->GetLastError().c_str();
     EXPECT_EQ(models[0]->meshes[0]->vertexBuffer, nullptr);
     EXPECT_EQ(models[0]->meshes[0]->batches.size(), 1u);
@@ -431,6 +530,15 @@
     ASSERT_EQ(list.size(), 3u + 3u * 6u * 2u);
     FullMesh f;
     Bytes image = f.Build(list);
+    WalkRecorder walk;
+    ASSERT_TRUE(walk.Walk(image)) << walk.message.c_str();
+    ASSERT_EQ(walk.attributes.size(), 7u);
+    for (const WalkRecorder::AttributeRecord& a : walk.attributes) EXPECT_EQ(a.elements, 3u);
+    EXPECT_EQ(walk.attributes[1].descriptor[0], 10u);
+    EXPECT_EQ(walk.attributes[1].offset, f.normalOffset);
+    EXPECT_EQ(walk.attributes[6].descriptor, (std::vector<u32>{13, 4, 2, 1, 8}));
+    ASSERT_EQ(walk.batches.size(), 3u);
+    for (unsigned k = 0; k < 3; ++k) EXPECT_EQ(walk.batches[k].material, k);
     ASSERT_TRUE(Import(image)) << GimgImporter::Instance()->GetLastError().c_str();
     ASSERT_EQ(models.size(), 1u);
     const GimgMesh* mesh = models[0]->meshes[0];
@@ -517,6 +625,10 @@
     for (Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(c.image.size()));
         seen.clear();
+        WalkRecorder walk;
+        EXPECT_FALSE(walk.Walk(c.image));
+        EXPECT_NE(walk.message.Length(), 0);
+        EXPECT_TRUE(walk.ends.empty());  // only a sound image has an end
         EXPECT_FALSE(Import(c.image));
         EXPECT_TRUE(models.empty());
         EXPECT_TRUE(options.empty());
@@ -549,7 +661,17 @@
         const int flips = 1 + int(random() % 4);
         for (int k = 0; k < flips; ++k) image[random() % image.size()] = (unsigned char)random();
         if (random() % 4 == 0) image.resize(random() % image.size());
-        if (!Import(image)) {
+        WalkRecorder walk;
+        const bool sound = walk.Walk(image);
+        EXPECT_EQ(walk.ends.size(), sound ? 1u : 0u);
+        if (sound) {
+            for (const WalkRecorder::BatchRecord& b : walk.batches) {
+                EXPECT_LE(u64(b.offset) + b.listSize, image.size());
+            }
+        }
+        const bool imported = Import(image);
+        EXPECT_EQ(sound, imported) << walk.message.c_str();
+        if (!imported) {
             EXPECT_TRUE(models.empty());
         } else if (drawn++ < 150) {
             GXHostClearError();
